The recorder in the option word tests answers program lines only with 10, 20, 30 and so on. No test therefore sees a line that answers zero or a negative code, or a last code smaller than an earlier one. Let a test choose the codes, and check with a three-line word that the remaining lines still run and the last code comes back. The installer's result depends on this.

The `execute` function in `Recorder::Services()` stores the line and returns `lines.size() * 10`. The codes are therefore always positive and always rising. That makes it easy to tell which line came last, but the last code is also the largest one and is never zero. A `RunOptionLine` that returned the largest code, or the last nonzero one, would give the same results on this recorder. So would one that stopped after a zero or a negative answer, because no line ever gives one. The header promises more: each line runs whatever the one before gave, and the result is the last line's.

I add a `codes` vector to `Recorder`. When it holds an entry for the line that has just been stored, `execute` returns that entry; otherwise it falls back to the number times ten. The vector is empty by default and `lines.size()` is at least 1 after the `push_back`, so a test that leaves `codes` alone gets the same answers as now. I considered replacing `execute` in a single test with its own lambda, but that test would then have to repeat the recording of lines. Changing the default numbering is no better, since expectations such as the 10 for `-startwin7wisp` rest on it.

The new test uses `-uninstalldigitizer`, which runs three lines: two that stop a service and one that calls the service utility. Take the codes 1, 2, 0. Under the present recorder these three lines can only answer 10, 20 and 30, and the result is 30. With `codes` set, the result has to be 0, which rules out both the largest code and the last nonzero one. With -1, -1, 3 the result has to be 3, and that fails if a negative answer ends the run early.

The row 7, 8, -1 needs some care. `RunOptionLine` also returns -1 for a null or overlong line, in which case nothing runs, so the result alone would not show that the word was carried out. For that reason the test also compares the number of recorded lines with the number of codes in every row. The same count covers the row of three zeros, where stopping after the first line would still return 0. Each row gets a new `Recorder`, because the position in `codes` follows the lines recorded so far and would carry over from one row to the next.

Two comments have to follow the change. The one above `Recorder` says that each line is answered with its own number, and the one in `execute` says that none answers 0; both hold only while `codes` is empty. I print the codes with each failed check, since the word is the same in all rows and would not tell which one failed. The service members and the program itself stay as they are.

@@ -15,9 +15,13 @@
 using installer::InstallerServices;
 using installer::RunOptionLine;
 
-// Records every line and the names asked for; answers each line with its own number.
+// Records every line and the names asked for; answers each line with the code given for it, or
+// else with its own number.
 struct Recorder {
   std::vector<std::string> lines;
+  // The answers of the first lines, in order. Lines beyond the end, so all of them while this is
+  // empty, answer with their number.
+  std::vector<int> codes;
   std::vector<std::string> names;
   // Counts the calls of the lister, so a test can tell "no device matched" from "the devices were
   // not asked for".
@@ -35,8 +39,10 @@
     InstallerServices s;
     s.execute = [this](const std::string& line) {
       lines.push_back(line);
-      // The lines answer 10, 20, 30 and so on, so the result tells which line came last. None
-      // answers 0, which also shows that a nonzero code does not stop the lines after it.
+      if (lines.size() <= codes.size()) return codes[lines.size() - 1];
+      // Without given codes the lines answer 10, 20, 30 and so on, so the result tells which line
+      // came last. None answers 0, which also shows that a nonzero code does not stop the lines
+      // after it.
       return static_cast<int>(lines.size()) * 10;
     };
     s.devices = [this] {
@@ -108,6 +114,25 @@
   }
 }
 
+TEST(OptionTableTest, NoCodeStopsTheLinesOrReplacesTheLastOne) {
+  // One code for each of the three lines of "-uninstalldigitizer".
+  const std::vector<int> rows[] = {
+      {0, 0, 0},
+      {1, 2, 0},    // the last code is neither the largest nor the last nonzero one
+      {0, 0, 5},    // a zero does not end the run
+      {-1, -1, 3},  // nor does a negative code
+      {7, 8, -1},
+  };
+  for (const std::vector<int>& codes : rows) {
+    Recorder recorder;
+    recorder.codes = codes;
+    EXPECT_EQ(RunOptionLine("-uninstalldigitizer", recorder.Services()), codes.back())
+        << testing::PrintToString(codes);
+    // A refused line gives -1 too, so the count has to show that the lines ran.
+    EXPECT_EQ(recorder.lines.size(), codes.size()) << testing::PrintToString(codes);
+  }
+}
+
 TEST(OptionTableTest, StartWispBroadcastsTheSettingsChangeAfterItsLine) {
   Recorder recorder;
   // The 10 is the answer of the word's only line; the broadcast does not change the result.
